SortParticleRecords splits each long range around its middle key, and nothing limits how uneven those splits may become. Keys that rise to the middle and then fall are enough to cut off only a record or two per split. A particle trail that recedes from the camera and comes back produces such keys, so the sort time can grow with the square of the particle count. The sort should stay within n log n time whatever order the keys arrive in. It must still sort in place, farthest first, without allocating, and terminate on NaN keys.

SortParticleRecords keeps a stack of ranges and splits any range whose last - first is at least kInsertionRun, which is 16. The pivot is the key at the middle of the range. After a split, [first, j] holds keys at least the pivot and [i, last] holds keys at most the pivot. Shorter ranges are finished by insertion. This is cheap as long as the middle key lands somewhere near the median.

Nothing in the loop reacts when the middle key is far from the median. If the pivot is the largest key in the range, the high part holds a single record and the low part holds everything else. The next split then scans almost the whole range again. Taking the smaller part first limits how many ranges wait on the stack, but it does not limit how many splits happen. The memory is therefore bounded and the time is not.

The input that causes this is quite ordinary for particles. The sort key is the camera distance, and records arrive in state order, so a trail that moves away from the camera and returns gives keys that rise to the middle and then fall. The farthest record then sits exactly where the pivot is taken.

Take 33 records with keys 0, 1, up to 16 at indices 0 to 16, then 15.5, 14.5, down to 0.5 at indices 17 to 32. The first pivot is index 16 with key 16, the largest, so record 0 becomes the high part and [1, 32] remains. The exchange has moved key 0 to index 16, which is also the middle of [1, 32], so the second pivot is the smallest key and only index 32 is cut off. The third pivot is 0.5, at index 16 again, and it is the smallest key left, so only index 31 is cut off. Three splits have placed three records.

With the same shape and 4096 records, the pattern probably continues at one or two records per split. At two per split it takes about 2040 splits to get down to 16 records, and each split scans what is left, which is around four million key comparisons in total. By comparison, 4096 times log2 of 4096 is 49152. This runs in the procedural particle renderer, which sorts the records right after converting them, so the cost probably lands in frame time.

My approach is to give every range a budget of splits and to hand it to heap sort when the budget runs out. Heap sort needs no extra memory and its time is bounded for any key order. The quicksort remains the normal path, because it does well on mixed keys, and the fallback takes over only after a range has been through too many splits. The budget is kSplitsPerDoubling, which is 2, for each time the record count can be halved before it reaches 1. That makes 24 splits for 4096 records and 18 for 1000.

Both parts of a split inherit the parent's budget minus one. No record can therefore go through more than 2 log2(n) splits, and the ranges at any one level of splitting do not overlap, so each level costs at most one pass over the records. The heap sorts at the end also work on disjoint ranges. The sum stays proportional to n log n. For the 4096-record trail, if each of the 24 splits removes at most two records, heap sort receives at least 4048 records and finishes them without further splitting.

I considered a better pivot instead, for example the median of the first, middle and last keys. It does not help with this very shape. In the 33-record example those three keys are 0, 16 and 0.5, so the median is 0.5, the second smallest key. A random pivot would need generator state, while the file's opening comment promises that neither function keeps state between calls. Either choice only makes bad inputs rarer, and I want a bound.

Calling std::sort or std::make_heap would be shorter, but a comparison on raw float keys is not a strict weak ordering when a key is NaN, and the standard library leaves the behaviour undefined in that case. The tests sort a set called nanRecords, so NaN keys probably have to be survived. In a hand-written sift-down, the index goes from root to a child at 2 * root + 1 or the one after it and stops at count. It therefore terminates and stays in bounds whatever the comparisons return, and it only rearranges records.

The order is farthest first, so the heap keeps the smallest key at the root and each pass swaps that root to the end of the shrinking heap. Keys 5, 3, 9 become the heap 3, 5, 9. Swapping the ends gives 9, 5, 3, sifting the first two gives 5, 9, 3, and the last swap gives 9, 5, 3. SiftDown holds the moving record aside and shifts children up, so that a 68-byte record is copied once per level instead of being fully swapped.

After the heap sort the inner loop breaks with range still at its long extent. The condition before the insertion sort requires last - first below kInsertionRun, so it skips that range, which is right because the range is already sorted. The budget is checked only inside the loop for long ranges, so short ranges go to insertion as they do now even when their budget is zero. The subtraction of one cannot wrap either, since a zero budget never reaches the split.

The outer loop now chooses between splitting, heap sort and insertion. I move the insertion sort into its own helper beside the heap sort, taking a pointer and a count like it does. The comparison stays strict, so equal keys still stop the shift. This keeps the loop about ranges, and indices that start at 0 make the helper easier to read.

Callers can notice two small things. Records with equal keys may end in a different relative order when the fallback runs, which is allowed because the header promises no particular order for them. Each SRange also grows by a u32, which pads it from 16 to 24 bytes on usual 64-bit targets, so the array of 512 takes 12 KB of stack instead of 8 KB. I accept that, because it is fixed and the header documents the 512 entries. The signature stays the same.

A test should sort a few thousand records whose keys rise to the middle and fall again, then check that the keys never increase and that each record kept its own payload. The same shape with some NaN keys mixed in should return with every record still present once. A third case with many equal keys is useful, although it only needs to check the key order. I would leave wall-clock limits out of the unit test and add this shape to the particle bench instead, since a timing assertion tends to be unreliable.

@@ -3,7 +3,7 @@
  * order. Conversion goes pair by pair through small helpers that read the state as float words.
  * Sorting then works in place on the records alone. Conversion does not write the sort key, so the
  * caller must fill it in between the two calls. Neither function allocates or keeps state between
- * calls.
+ * calls. The time of the sort grows no faster than n log n, whatever order the keys arrive in.
  */
 #include "gs/particle_records.h"
 
@@ -19,6 +19,9 @@
 {
 // Ranges shorter than this are finished by insertion.
 constexpr u64 kInsertionRun = 16;
+// Splits allowed per halving of the record count before heap sort takes a range over. Even splits
+// need one per halving, so this leaves room for moderately uneven ones.
+constexpr u32 kSplitsPerDoubling = 2;
 
 f32 Lerp(f32 a, f32 b, f32 t)
 {
@@ -45,6 +48,67 @@
     u32 bits;
     std::memcpy(&bits, state + index, 4);
     return bits;
+}
+
+// How many splits in a row may lead to a range when sorting count records. 1000 can be halved 9
+// times before it reaches 1, which gives 18.
+u32 SplitBudget(u64 count)
+{
+    u32 budget = 0;
+    for (; count > 1; count /= 2)
+        budget += kSplitsPerDoubling;
+    return budget;
+}
+
+// Sorts a short run, far first.
+void InsertionSortRecords(SGParticleRenderRecord* records, u64 count)
+{
+    for (u64 k = 1; k < count; ++k)
+    {
+        const SGParticleRenderRecord moving = records[k];
+        u64 m = k;
+        // Strict comparison stops at equal keys, saving moves. Keys 5, 3, 9 become 9, 5, 3: the 9
+        // shifts both others one place right and lands first.
+        while (m > 0 && records[m - 1].sortKey < moving.sortKey)
+        {
+            records[m] = records[m - 1];
+            --m;
+        }
+        records[m] = moving;
+    }
+}
+
+// Moves the record at root down until neither child has a smaller key. The index grows with every
+// step and stays below count, so this ends even when keys are NaN.
+void SiftDown(SGParticleRenderRecord* heap, u64 root, u64 count)
+{
+    const SGParticleRenderRecord moving = heap[root];
+    for (;;)
+    {
+        u64 child = root * 2 + 1;
+        if (child >= count)
+            break;
+        if (child + 1 < count && heap[child + 1].sortKey < heap[child].sortKey)
+            ++child;
+        if (!(heap[child].sortKey < moving.sortKey))
+            break;
+        heap[root] = heap[child];
+        root = child;
+    }
+    heap[root] = moving;
+}
+
+// Sorts far first in n log n time for any key order. The root holds the smallest key, and each
+// pass puts it behind the shrinking heap.
+void HeapSortRecords(SGParticleRenderRecord* records, u64 count)
+{
+    for (u64 root = count / 2; root > 0; --root)
+        SiftDown(records, root - 1, count);
+    for (u64 end = count; end > 1; --end)
+    {
+        std::swap(records[0], records[end - 1]);
+        SiftDown(records, 0, end - 1);
+    }
 }
 } // namespace
 
@@ -99,17 +163,25 @@
     {
         u64 first;
         u64 last; // inclusive
+        u32 splitsLeft; // at 0 a long range goes to heap sort
     };
     // Taking the smaller part first keeps at most log2(count) + 1 ranges waiting: 512 is far more than 64.
     SRange stack[512];
     u64 depth = 0;
-    stack[depth++] = {0, count - 1};
+    stack[depth++] = {0, count - 1, SplitBudget(count)};
     SGParticleRenderRecord* r = records;
     while (depth > 0)
     {
         SRange range = stack[--depth];
         while (range.last - range.first >= kInsertionRun)
         {
+            // Uneven splits used up the budget, as keys that rise to the middle and then fall can
+            // do. The range keeps its long extent, so the insertion sort below skips it.
+            if (range.splitsLeft == 0)
+            {
+                HeapSortRecords(r + range.first, range.last - range.first + 1);
+                break;
+            }
             // Hoare split around the middle key: [first, j] holds keys at least the pivot, [i, last] at most.
             const f32 pivot = r[range.first + (range.last - range.first) / 2].sortKey;
             u64 i = range.first, j = range.last;
@@ -133,8 +205,9 @@
             }
             // When i and j end with a gap between them, the record in the gap equals the pivot and
             // belongs to neither part.
-            const SRange high{range.first, j};
-            const SRange low{i, range.last};
+            const u32 splitsLeft = range.splitsLeft - 1;
+            const SRange high{range.first, j, splitsLeft};
+            const SRange low{i, range.last, splitsLeft};
             const bool highEmpty = j < range.first || j == ~0ull;
             const u64 highSize = highEmpty ? 0 : high.last - high.first + 1;
             const u64 lowSize = i > range.last ? 0 : low.last - low.first + 1;
@@ -152,19 +225,7 @@
         }
         // Short ranges: insertion sort, far first.
         if (range.last > range.first && range.last - range.first < kInsertionRun)
-            for (u64 k = range.first + 1; k <= range.last; ++k)
-            {
-                const SGParticleRenderRecord moving = r[k];
-                u64 m = k;
-                // Strict comparison stops at equal keys, saving moves. Keys 5, 3, 9 become 9, 5,
-                // 3: the 9 shifts both others one place right and lands first.
-                while (m > range.first && r[m - 1].sortKey < moving.sortKey)
-                {
-                    r[m] = r[m - 1];
-                    --m;
-                }
-                r[m] = moving;
-            }
+            InsertionSortRecords(r + range.first, range.last - range.first + 1);
     }
 }
 } // namespace NZyrEngine
